Typing a lone comma as a purchase or sale quantity or value counts as leaving the input empty, and a value such as "1.234,50" is read as 1.2345. Both texts should be refused as not being numbers, so that a typing slip doesn't silently store wrong money data.

Both ParseMoneyQuantity and ParseMoneyValue trim the text, remove every comma and only then test whether anything is left. The order is the cause of the first problem. A text of nothing but commas is empty by the time isEmpty() runs, so the functions return a null QVariant, which means "no value", instead of std::nullopt, which means "not a number". The second problem is specific to ParseMoneyValue: commas are dropped wherever they stand, including after the decimal point, where a thousands separator has no meaning.

For the first problem I move the isEmpty() test ahead of the comma removal. Only text that is blank as typed then gives a null QVariant, and a lone comma reaches the number conversion as an empty string, which Qt reports as a failure. For the second I refuse a value whose last comma comes after its first point. I considered reading such text with the comma as the decimal mark, but that would guess at a second notation, while these inputs use the comma for thousands. I also don't demand strict groups of three: someone who changes "1,234" by typing one more digit leaves "1,2345", and that should keep reading as 12345.

With the present lines, "," gives a null QVariant in both functions, and "1.234,50" becomes "1.23450" and gives 1.2345. With the new lines, "," gives std::nullopt in both, and so does "1.234,50" as a value. "1,234.50" has its comma before the point, so it still gives 1234.5. ParseMoneyQuantity needs no check for the point, because toLongLong already fails on text that contains one.

The add-purchase dialog calls both functions on its inputs and receives an optional, so it probably already handles std::nullopt as invalid input; that still has to be checked for a lone comma. Tests should pin down "," and ",," for both functions, "1.234,50" for the value, and the cases that must stay: "" and "  " as no value, "1,234" as 1234 and "1,234.50" as 1234.5.

@@ -302,11 +302,12 @@
 std::optional<QVariant> ParseMoneyQuantity(const QString &text)
 {
     // Commas are dropped, so "1,234" reads as 1234; blank text gives a null QVariant, meaning no
-    // value, and text that is not a whole number gives nullopt.
+    // value, and text that is not a whole number gives nullopt. Blank is tested before the commas
+    // go, so that a lone "," is refused and does not pass for an empty input.
     QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
     if (t.isEmpty())
         return QVariant();
+    t.remove(QLatin1Char(','));
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     // At most nine digits: the column is a 32-bit integer.
@@ -318,10 +319,15 @@
 
 std::optional<QVariant> ParseMoneyValue(const QString &text)
 {
+    // Blank is tested before the commas go, as for the quantity.
     QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
     if (t.isEmpty())
         return QVariant();
+    // A comma separates thousands, so none may follow the decimal point: "1.234,50" is refused
+    // instead of being read as 1.2345.
+    if (t.contains(QLatin1Char('.')) && t.lastIndexOf(QLatin1Char(',')) > t.indexOf(QLatin1Char('.')))
+        return std::nullopt;
+    t.remove(QLatin1Char(','));
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Text that does not parse and non-finite results such as infinity are both refused.
